`buildEmm` takes any payload length, but a section's length field holds only 12 bits. Above 0xFFF bytes the field wraps, and the section claims to be shorter than it is, so a receiver loses its place in the EMM stream. Larger payloads should instead come back as several well-formed EMM sections, back to back, carrying the requested number of payload bytes in total. `sectionPackets` should accept such a run and mark the packets where a section starts, with the right pointer_field, so that a receiver can pick up each section. Lengths up to 0xFFF, and single sections, must give the same bytes as today.

`buildEmm` writes a three-byte header, inserts `length` filler bytes in one go and then calls `putLength`. That helper keeps the low 12 bits of the length, and its comment says outright that lengths above 0xFFF lose their high bits. Nothing in `buildEmm` guards against this, so a long payload gives a section whose length field disagrees with its size.

A request for 5000 bytes shows it. 5000 is 0x1388, so the two bytes after the table id become 0x73 and 0x88, which announce 904 bytes. The vector still holds 5003 bytes. A receiver that trusts the field ends the section after 907 bytes and meets filler where it expects a table id or stuffing.

I could clamp the length or return nothing, but either would silently give the caller less than it asked for. A wider field is impossible because the section format fixes it at 12 bits. Splitting the payload over several sections is what remains, and it keeps the signature and the total payload. I take `kSectionLengthMask` as the most that one section carries, because every length up to 0xFFF is encoded correctly today and should keep its exact bytes. For 5000 the result is a section of 4095 payload bytes with length bytes 0x7F 0xFF, then one of 905 with 0x73 0x89, 5006 bytes in all. The loop has to run at least once, so that a length of 0 still gives a bare three-byte header. `putLength` also needs to know where its section begins, since it now writes into the middle of the vector.

Splitting alone is not enough. `sectionPackets` sets payload_unit_start only while `out` is empty, and always writes 0 as the pointer_field. A second section that begins inside a later packet would therefore go unannounced, and a receiver that joins the stream late, or lost the first packet, could not find it. The packet in which a section begins has to set the flag, and its pointer_field has to count the bytes left over from the section before.

The function receives only bytes, so it has to find the starts itself by walking the length fields. I keep that recognition narrow: every section in the run must have `kEmmTableId`, and the walk must end exactly at the end of the bytes. Anything else counts as one section starting at offset 0, which is the present behaviour. Without this restriction, arbitrary bytes could look like a chain of tiny sections and gain flags they do not have today. EMM sections are also the only ones this change produces as a run, so the restriction costs nothing now. A single well-formed EMM section yields just the start at 0 as well, so its packets do not change.

With the 5006 bytes from above, the first packet takes 183 bytes and the next 21 take 184 each, which makes 4047. The second section begins at 4098, so the 23rd packet sets the flag and writes a pointer_field of 51. It carries 51 bytes of the first section and 132 of the second. Under the present lines that packet would have neither the flag nor a pointer_field.

One position needs care. A payload has room for 184 bytes, but the pointer_field takes one of them. If the next section would begin in the very last byte, adding the pointer_field pushes that start out of the packet, and a pointer of 183 would point past its end. In that case I send the 183 bytes that finish the old section, leave the last byte as `kStuffing`, and let the next packet start the new section with pointer 0. Stuffing is legal there because the old section is complete.

The continuity counter still advances by one per packet, and an empty input still gives no packets. The generator passes `buildEmm` a fixed `kEmmLength` and cuts each section separately; that length is probably well below the limit, so its streams should stay as they are, though the constant is worth checking. The comment on the declaration of `sectionPackets` speaks of the first packet only, which remains right for a single section.

Tests should pin 4095 and 4096 as the boundary: one section for the former, and for the latter two, the second holding a single payload byte. They should check the pointer of 51 for 5000 bytes, and that a length of 0 gives one bare header. For the awkward position, EMM sections with 363 and 10 payload bytes placed back to back are enough: the second packet must end in one 0xFF without the flag, and the third must carry the flag and pointer 0. A section with another table id, longer than one packet, should set the flag in its first packet only.

@@ -1,9 +1,10 @@
 /*
  * Builds the CAT and EMM sections of the synthetic streams and cuts any section into transport
  * packets. buildCat assembles one CA_descriptor and passes it to stream::buildCat. buildEmm writes
- * a short section whose length field is filled in after the payload. sectionPackets spreads a
- * section over packets of one PID while advancing that PID's continuity counter, and spoilCrc
- * breaks a section's checksum.
+ * a short section whose length field is filled in after the payload, or a run of them when the
+ * payload is too long for one. sectionPackets spreads a section, or a run of EMM sections, over
+ * packets of one PID while advancing that PID's continuity counter, and spoilCrc breaks a
+ * section's checksum.
  */
 #include "sim/TsTables.h"
 
@@ -27,11 +28,28 @@
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// Writes the 12-bit section_length across two bytes, with the flag bits in the top nibble of the
-// first; lengths above 0xFFF lose their high bits.
-void putLength(std::vector<std::uint8_t>& b, std::uint8_t flagBits, std::size_t length) {
-  b[kSectionLengthOffset] = static_cast<std::uint8_t>(flagBits | ((length >> 8) & 0x0F));
-  b[kSectionLengthOffset + 1] = static_cast<std::uint8_t>(length & 0xFF);
+// The offsets at which sections start in `bytes`. Only EMM sections that fill `bytes` exactly are
+// taken as a run; any other content counts as one section starting at 0.
+std::vector<std::size_t> sectionStarts(std::span<const std::uint8_t> bytes) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kSectionHeaderSize || bytes[at] != kEmmTableId) return {0};
+    starts.push_back(at);
+    const std::size_t field = at + kSectionLengthOffset;
+    at += kSectionHeaderSize +
+          static_cast<std::size_t>(((bytes[field] << 8) | bytes[field + 1]) & kSectionLengthMask);
+  }
+  if (at != bytes.size()) return {0};
+  return starts;
+}
+
+// Writes the 12-bit section_length of the section starting at `at` across two bytes, with the flag
+// bits in the top nibble of the first; lengths above 0xFFF lose their high bits.
+void putLength(std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t flagBits,
+               std::size_t length) {
+  b[at + kSectionLengthOffset] = static_cast<std::uint8_t>(flagBits | ((length >> 8) & 0x0F));
+  b[at + kSectionLengthOffset + 1] = static_cast<std::uint8_t>(length & 0xFF);
 }
 
 }  // namespace
@@ -45,33 +63,48 @@
 }
 
 std::vector<std::uint8_t> buildEmm(std::size_t length) {
-  // The third byte is a placeholder that putLength overwrites once the payload length is known.
-  std::vector<std::uint8_t> b{kEmmTableId, kShortSectionBits, 0};
-  b.insert(b.end(), length, kEmmFiller);
-  putLength(b, kShortSectionBits, length);
+  std::vector<std::uint8_t> b;
+  std::size_t left = length;
+  // One section per kSectionLengthMask payload bytes; a length of 0 still makes one section.
+  do {
+    const std::size_t at = b.size();
+    const std::size_t n = std::min<std::size_t>(left, kSectionLengthMask);
+    // The third byte is a placeholder that putLength overwrites.
+    b.insert(b.end(), {kEmmTableId, kShortSectionBits, 0});
+    b.insert(b.end(), n, kEmmFiller);
+    putLength(b, at, kShortSectionBits, n);
+    left -= n;
+  } while (left > 0);
   return b;
 }
 
 std::vector<Packet> sectionPackets(std::uint16_t pid, std::span<const std::uint8_t> section,
                                    std::uint8_t& continuity) {
   std::vector<Packet> out;
+  const std::vector<std::size_t> starts = sectionStarts(section);
+  auto next = starts.begin();  // the first section start not yet sent
   std::size_t done = 0;
   // An empty section yields no packets and leaves continuity unchanged.
   while (done < section.size()) {
-    const bool first = out.empty();
+    // Bytes before the next section start; past the packet's end when no start is left.
+    const std::size_t ahead = next == starts.end() ? kPacketSize : *next - done;
+    const bool unitStart = ahead < kPacketSize - kHeaderSize - kPointerFieldSize;
     Packet p;
     p.fill(kStuffing);
-    writeHeader(p.data(), pid, first, kPayloadOnly, continuity);
+    writeHeader(p.data(), pid, unitStart, kPayloadOnly, continuity);
     // Each packet takes the counter's current value, then advances it, wrapping at
     // kContinuityModulus.
     continuity = static_cast<std::uint8_t>((continuity + 1) % kContinuityModulus);
     std::size_t at = kHeaderSize;
-    if (first) p[at++] = 0;  // pointer_field: the section starts at once
-    // Only the first packet gives one byte to pointer_field. Whatever a packet's payload does not
-    // fill keeps the kStuffing bytes.
-    const std::size_t n = std::min(kPacketSize - at, section.size() - done);
+    if (unitStart) p[at++] = static_cast<std::uint8_t>(ahead);  // pointer_field
+    // Only a packet in which a section starts gives one byte to pointer_field. Whatever a packet's
+    // payload does not fill keeps the kStuffing bytes.
+    std::size_t n = std::min(kPacketSize - at, section.size() - done);
+    // A start in the last payload byte leaves no room for pointer_field: it waits for the next packet.
+    if (!unitStart) n = std::min(n, ahead);
     std::copy_n(section.begin() + static_cast<std::ptrdiff_t>(done), n, p.begin() + static_cast<std::ptrdiff_t>(at));
     done += n;
+    while (next != starts.end() && *next < done) ++next;
     out.push_back(p);
   }
   return out;
